The "curve split" benchmark keeps a separate left and right result for every one of its curves, so a timed pass cycles through about 48 KB. That is more than a 32 KB first-level data cache holds, so the figure partly measures cache misses. The timed pass should stay well within such a cache, still split the same curves, and keep its correctness check.

The timed loop reads `curves[i]` and writes `left[i]` and `right[i]`, and all three vectors have `count` elements. A curve is eight doubles, or 64 bytes, and `count` is 256, so each vector takes 16 KB and a pass touches 48 KB. With a 32 KB first-level data cache, going round 48 KB in the same order each time tends to evict a line shortly before the next pass needs it. The subdivision itself is a handful of multiplications and additions, so those misses can take a visible share of the reported time.

The input has to stay as it is, because the benchmark should still split 256 different curves. The results do not need that much room, since nothing in the timed loop reads them back. I give `left` and `right` eight slots each and let curve `i` write to slot `i % slots`. The input is still 16 KB and the two result vectors take 512 bytes each, so a pass touches 17 KB. Lowering `count` would also shrink the data, but it would change how much work a pass does. Writing the halves over the input is permitted by `DeCasteljauSubdivide`, but each pass would then split the output of the previous one instead of the same curves.

Reusing slots brings one new risk. With a single `ClobberMemory` at the end of the pass, the compiler could treat a write to a slot as dead when a later curve overwrites it, and drop part of the work being measured. The loop therefore goes through the curves in groups of `slots` and calls `ClobberMemory` after each group, so no slot is written twice between two barriers. That makes 32 barriers per pass instead of one. With the compilers this code targets, the barrier should emit no instruction and only restrict reordering. A `static_assert` requires `count` to be a multiple of `slots`, because otherwise the last group would run past the end of `curves`.

Two curves show the difference. Today curve 7 writes to `left[7]` and curve 200 to `left[200]`, which lies 12,800 bytes into its vector. With eight slots, curve 7 still writes to `left[7]`, while curve 200 writes to `left[0]`, because 200 is divisible by 8. The computed coordinates are the same in both cases, and only their destination differs.

The check before timing has to follow the new layout, so it reads `left[7 % slots]`, with the same weighted sum and the same tolerance of 1e-12. It pins down that the slot for curve 7 really holds the result of that curve. Each pass still performs 256 splits, so the argument to `finish` needs no change. Times for "curve split" recorded earlier are not directly comparable with new ones, since the memory traffic is different.

@@ -44,24 +44,33 @@
     // Eight values per curve: in each group of eight, the first four go to x and the last four go
     // to y. For i = 13, curve 1 gets y[13 % 4] = y[1].
     const auto values = randomValues(8 * count, 9);
-    std::vector<Curve> curves(count), left(count), right(count);
+    // The 256 curves of 64 bytes take 16 KB. Two results for each of them would bring a pass to
+    // 48 KB, more than many first caches hold, so the results share a few slots: curve i goes to
+    // slot i % slots.
+    constexpr std::size_t slots = 8;
+    static_assert(count % slots == 0, "the timed loop takes whole groups of curves");
+    std::vector<Curve> curves(count), left(slots), right(slots);
     for (std::size_t i = 0; i < 8 * count; ++i)
         (i % 8 < 4 ? curves[i / 8].x : curves[i / 8].y)[i % 4] = values[i];
     const auto split = [&](std::size_t i) {
-        KSAlgorithm::DeCasteljauSubdivide(0, 1, 0.25, curves[i].x, curves[i].y, left[i].x, left[i].y,
-                                          right[i].x, right[i].y);
+        Curve &l = left[i % slots], &r = right[i % slots];
+        KSAlgorithm::DeCasteljauSubdivide(0, 1, 0.25, curves[i].x, curves[i].y, l.x, l.y, r.x, r.y);
     };
     // One split is checked before timing. At t = 0.25 the cubic's Bernstein weights are 27/64,
     // 27/64, 9/64 and 1/64, and the left half's last x must equal that weighted sum.
     split(7);
     const double* p = curves[7].x;
-    if (std::abs(left[7].x[3] - (27 * p[0] + 27 * p[1] + 9 * p[2] + p[3]) / 64) > 1e-12) {
+    const double end = left[7 % slots].x[3];
+    if (std::abs(end - (27 * p[0] + 27 * p[1] + 9 * p[2] + p[3]) / 64) > 1e-12) {
         return state.SkipWithError("not on the curve");
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) split(i);
-        // Keeps the writes to left and right from being dropped as unused.
-        benchmark::ClobberMemory();
+        for (std::size_t first = 0; first < count; first += slots) {
+            for (std::size_t i = first; i < first + slots; ++i) split(i);
+            // Keeps the writes to left and right from being dropped as unused. It stands after
+            // each group, because the next group overwrites every slot.
+            benchmark::ClobberMemory();
+        }
     }
     finish(state);
 }
